The Appearance tests paste a look among causes and the two boxes of a deviation, but they never use an event as source or target, and a barrier appears only as a source, pasted onto a cause. A paste that went wrong for those kinds would go unnoticed. Extend the pairwise coverage to events and barriers, in both directions, and keep the trace number of a failing pair unambiguous. Also check that an event and a barrier receiving a cause's look keep their own corner rounding, the event its title and the barrier its type.

The pairwise test draws both source and target from `Side`, which today has three values: a cause, and a deviation with its first or second box current. That gives nine pairs. `SetSammaUtseende` is a non-virtual member of `QORSObjekt`, so it can equally be called on an event or a barrier, yet neither kind can take part in the loop. The test just after it does paste from a barrier, but only onto a cause. If the paste or the sizing that follows it treated an event or a barrier differently, the pairwise test would not reveal it.

I extend `Side` with `Event` and `Barrier` and teach `Make` to build them. The alternative is a handful of separate tests, one per new combination, but the loop already takes the expected look before the paste, uses different seeds for source and target, and checks that the source's look is unchanged. Two more values give the new kinds all of that in every direction, and the count goes from nine pairs to twenty-five. Both kinds use the base look fields, so `Make` paints them just as it paints a cause.

The new branches in `Make` have to return before the end of the function. As it stands, everything that is not `Side::Cause` falls through to the deviation code, so an `Event` value without its own branch would quietly yield a deviation, and the test would pass while proving nothing about events.

The check of the other box needs the same care. It is guarded by `to != Side::Cause`, which currently means "a deviation" only because there is no other kind. With a barrier as target, that condition is true, and the next statement casts the target to `Avvikelse&` with an unchecked `static_cast`, which is undefined behaviour on a `Barriar`. I therefore name the two deviation sides in the condition. For the three existing values it selects exactly the same targets as before, so no current check is lost.

The trace number also depends on how many sides there are. It is `int(from) * 3 + int(to)`, which is unique for three values but not for five. Pasting from a deviation's second box to a cause gives 2 * 3 + 0 = 6, and pasting from a deviation's first box to an event, whose value is 3, would give 1 * 3 + 3 = 6 as well. With a factor of 5 these become 10 and 8, and the numbers run from 0 to 24 without collisions. I add the new values at the end of the enum, so the existing sides keep their integer values, although the case numbers themselves change. The test name says nine cases, so I rename it to speak of pairs instead.

The loop compares looks only, so it cannot tell whether a paste also overwrites something that belongs to the target. The barrier-to-cause test covers that for a cause as target, and I add a counterpart for events and barriers as targets. The source cause gets a corner rounding of 9 and each target a rounding of 4, so a copied rounding would show up as 9. The event must keep its title "e". The barrier is given type 2 while the cause has type 0, so a copied type would be visible too.

That test also compares each target's look with the cause's after the paste. Without this comparison, a paste that did nothing would satisfy every check about kept fields. I leave the box sizes unchecked, because sizing probably depends on the kind and on font metrics, and this test is about which fields are carried over.

Text boxes are an element kind too, but I leave them out here, since their sizing and creation would have to be checked first. The declaration of `SetSammaUtseende` promises to take over the source's look and then size the box, with a special rule only for a deviation. The new expectations rest on that promise, so they should hold for the program as it is.

@@ -56,13 +56,24 @@
     a.textColor2 = Colour(0x07000000u + std::uint32_t(seed));
 }
 
-// Source and target are each a cause or a deviation with its first or second box current.
-enum class Side { Cause, DeviationFirst, DeviationSecond };
+// Source and target are each a cause, a deviation with its first or second box current, an event
+// or a barrier.
+enum class Side { Cause, DeviationFirst, DeviationSecond, Event, Barrier };
 
 // Both deviation sides are painted alike and differ only in andraRutanMarkerad. Whatever decides
 // between the boxes has to read that flag.
 std::shared_ptr<QORSObjekt> Make(Side side, int seed)
 {
+    if (side == Side::Event) {
+        auto e = Handelse::Create(QString());
+        Paint(*e, seed);
+        return e;
+    }
+    if (side == Side::Barrier) {
+        auto b = Barriar::Create(QString());
+        Paint(*b, seed);
+        return b;
+    }
     if (side == Side::Cause) {
         auto o = Orsak::Create(QString());
         Paint(*o, seed);
@@ -82,14 +93,15 @@
     return side == Side::DeviationSecond ? SecondLook(static_cast<const Avvikelse&>(e)) : BaseLook(e);
 }
 
-TEST(Appearance, AllNineCasesCopyOnlyTheCurrentBoxes)
-{
-    const Side sides[] = { Side::Cause, Side::DeviationFirst, Side::DeviationSecond };
+TEST(Appearance, AllPairsCopyOnlyTheCurrentBoxes)
+{
+    const Side sides[] = { Side::Cause, Side::DeviationFirst, Side::DeviationSecond, Side::Event,
+        Side::Barrier };
     for (Side from : sides) {
         for (Side to : sides) {
-            // Numbers the cases 0 to 8. Case 5 is 1 * 3 + 2, from a deviation's first box to a
+            // Numbers the cases 0 to 24. Case 7 is 1 * 5 + 2, from a deviation's first box to a
             // deviation's second.
-            SCOPED_TRACE(int(from) * 3 + int(to));
+            SCOPED_TRACE(int(from) * 5 + int(to));
             // Different seeds, so a paste that does nothing cannot pass.
             auto source = Make(from, 1);
             auto target = Make(to, 2);
@@ -100,7 +112,7 @@
             target->SetSammaUtseende(*source);
             EXPECT_EQ(CurrentLook(*target, to), expected);
             EXPECT_EQ(BaseLook(*source), sourceBefore);
-            if (to != Side::Cause) {
+            if (to == Side::DeviationFirst || to == Side::DeviationSecond) {
                 // The other box of a deviation target stays as it was.
                 auto& a = static_cast<Avvikelse&>(*target);
                 // A second deviation painted with the target's seed stands for the target before
@@ -131,6 +143,29 @@
     EXPECT_EQ(cause->hornRundning, 20);
     EXPECT_EQ(cause->namn, QStringLiteral("c"));
     EXPECT_EQ(cause->typ, 0);
+}
+
+TEST(Appearance, EventAndBarrierTargetsKeepTheirOtherFields)
+{
+    auto cause = Orsak::Create(QStringLiteral("c"));
+    Paint(*cause, 3);
+    // Differs from the 4 set on both targets, so a copied rounding would show.
+    cause->hornRundning = 9;
+
+    auto event = Handelse::Create(QStringLiteral("e"));
+    event->hornRundning = 4;
+    event->SetSammaUtseende(*cause);
+    EXPECT_EQ(BaseLook(*event), BaseLook(*cause));
+    EXPECT_EQ(event->hornRundning, 4);
+    EXPECT_EQ(event->namn, QStringLiteral("e"));
+
+    auto barrier = Barriar::Create(QStringLiteral("b"));
+    barrier->hornRundning = 4;
+    barrier->typ = 2; // the cause has type 0
+    barrier->SetSammaUtseende(*cause);
+    EXPECT_EQ(BaseLook(*barrier), BaseLook(*cause));
+    EXPECT_EQ(barrier->hornRundning, 4);
+    EXPECT_EQ(barrier->typ, 2);
 }
 
 TEST(Appearance, SetDefaultResetsLookAndBoxButNotSizingWidth)
